Static texts are drawn without regard to the text bits of their Windows style. A control with SS_LEFTNOWORDWRAP or SS_SIMPLE is still wrapped at its width, and one with SS_NOPREFIX still loses its '&', because the character is taken as a mnemonic prefix. A file name such as "R&D.TXT" therefore shows wrongly, although the program asked for literal text. Static texts should honour these three styles: the first two break only at line breaks in the text, and the third shows each '&' as it stands. Texts without these styles must look as they do today.

The Kind::Text case passes c.title straight to wrapText with r.w as the width, then measures every resulting line with mnemonicWidth. Nothing in that path looks at c.style, so apart from title, font and rectangle the only things that vary between two static texts are c.align and the ink chosen from c.enabled. The style is already used for static controls elsewhere: rectangle masks it with 0x0F to find the type. The information needed is therefore at hand and simply unused for text.

Two separate faults follow. SS_SIMPLE (0x0B) and SS_LEFTNOWORDWRAP (0x0C) are types in the low four bits, and both tell Windows not to wrap. SS_NOPREFIX (0x80) is an independent bit that turns off the meaning of '&', and it can accompany any text type. Because the type is a number and not a set of flags, I have to mask with 0x0F and compare for equality. Testing single bits would confuse 0x0C with other types.

Take a title "R&D.TXT" with style 0x80. Today wrapText and mnemonicWidth receive the raw string, and by the contract of drawMnemonic the '&' is a prefix, so the control shows "RD.TXT" with the D underlined. With the new behaviour the title becomes "R&&D.TXT" before it is wrapped. Since "&&" stands for one '&', the control shows "R&D.TXT" with no underline, and its measured width includes the ampersand, which matters for centred and right-aligned text.

Now take "REPORT FINAL" with style 0x0C in a control just wide enough for "REPORT". Today wrapText breaks it at the blank and the loop gets two lines, "REPORT" and "FINAL". With the new behaviour the loop gets the single line "REPORT FINAL", starting at the left edge for a left-aligned control. What runs past the right edge should be cut by the clipping to the control's rectangle; control probably sets that up before its switch, and this is worth confirming.

I double the ampersands instead of switching to Font::draw and Font::width for literal text. Those two functions would work for a single line, but wrapText measures in mnemonic terms too, so a wrapped SS_NOPREFIX text would still be broken at the wrong widths. Doubling once, ahead of wrapping, lets wrapping, measuring and drawing all agree, and the loop needs no second branch.

Doubling has one trap. When a single word is wider than the control, wrapText probably has to break inside the word, and it could do so between the two halves of a pair. The first line would then end in a lone '&', and the next would start with one that swallows and underlines its following character. In doubled text every run of '&' has an even length, so an odd run at the end of a line can only mean a split pair. In that case I move the stray half to the start of the next line. If wrapText already keeps pairs together, this step does nothing. The moved ampersand can make the next line one character wider than it was measured, which is a much smaller fault than a lost character.

For the unwrapped types I split at line breaks myself. Passing a huge width to wrapText would be shorter, but it would hide the intent behind a magic number and rely on how that function treats a limit it never reaches. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. An empty title gives one empty line, which has nothing to draw. SS_SIMPLE is meant for a single line, so in ordinary use it never meets a break; treating it like SS_LEFTNOWORDWRAP keeps any text after a break from being lost.

The three styles are not among the constants in windows_constants.h, which stops at SS_ICON for static controls. That header is shared with the programs, so I keep the numbers local, next to kScrollVertical, which follows the same practice. The 0x0F mask gets a name there as well, and rectangle uses it, so both readers of the static type share one definition with the same value.

Painter's declaration does not need to change. The helpers work only on an Element, a Font and strings, so they can be free functions in the anonymous namespace, and control keeps the signature that draw.cpp calls. A text with none of the three styles still reaches wrapText with an identical string and the same width, so its lines are the ones it gets now. What I still have to check is that the adapter gives types 0x0B and 0x0C the kind Text; a scene made by hand can set that directly.

Tests should draw hand-made scenes. A text "R&D" with style 0x80 should give the same pixels as "R&&D" with style 0. A two-word text with 0x0C in a narrow control should leave its second row blank, while style 0 fills it. A text "A\r\nB" with 0x0C should put B exactly one font height below A. Finally, a long word full of ampersands with 0x80 in a narrow control should show no underline on any row.

@@ -1,6 +1,9 @@
 // The standard controls as Windows 3.0 draws them: push buttons, check boxes and radio
 // buttons, group boxes, static texts, icons and rectangles.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "painter.h"
 
@@ -8,6 +11,12 @@
 
 namespace {
 constexpr uint32_t kScrollVertical = 0x01;
+// A static control's style: its type in the low four bits, the two types of text that are not
+// wrapped (SS_SIMPLE, SS_LEFTNOWORDWRAP), and the bit that makes '&' a plain character.
+constexpr uint32_t kStaticType = 0x0F;
+constexpr uint32_t kStaticSimple = 0x0B;
+constexpr uint32_t kStaticNoWrap = 0x0C;
+constexpr uint32_t kStaticNoPrefix = 0x80;
 
 // A radio button's mark, 12 pixels square: a round outline ('#'), white inside ('.'), the dot
 // of a checked button ('o'); the corners (' ') keep the background.
@@ -27,6 +36,51 @@
     "    ####    ",
 };
 // clang-format on
+
+// The lines of a text that is not wrapped: broken at its line breaks alone.
+std::vector<std::string> unwrappedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // A carriage return and the line feed after it are one break.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The text with every '&' doubled, so that it is drawn as it stands, without a mnemonic.
+std::string literalText(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&') out += '&';
+        out += ch;
+    }
+    return out;
+}
+
+// Mends a literal text's "&&" that wrapping split over two lines: every run of '&' in it is
+// even, so an odd one at a line's end has its other half on the next line.
+void rejoinPairs(std::vector<std::string> &lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        size_t run = 0;
+        while (run < lines[i].size() && lines[i][lines[i].size() - 1 - run] == '&') ++run;
+        if (run % 2 == 0) continue;
+        lines[i].pop_back();
+        lines[i + 1].insert(0, 1, '&');
+    }
+}
+
+// A static text's lines as its style asks for them, ready for drawMnemonic.
+std::vector<std::string> staticLines(const Element &c, const Font &font, int width) {
+    const uint32_t type = c.style & kStaticType;
+    const bool literal = c.style & kStaticNoPrefix;
+    const std::string text = literal ? literalText(c.title) : c.title;
+    if (type == kStaticSimple || type == kStaticNoWrap) return unwrappedLines(text);
+    std::vector<std::string> lines = wrapText(font, text, width);
+    if (literal) rejoinPairs(lines);
+    return lines;
+}
 }  // namespace
 
 void Painter::radioMark(const Rect &b, bool checked) {
@@ -44,7 +98,7 @@
 // SS_BLACKRECT to SS_WHITEFRAME: filled or framed in the window frame's colour, the desktop's
 // or the window background's.
 void Painter::rectangle(const Element &c, const Rect &r) {
-    const uint32_t type = c.style & 0x0F;
+    const uint32_t type = c.style & kStaticType;
     static constexpr uint8_t colours[] = {sys::kWindowFrame, sys::kDesktop, sys::kWindow};
     const bool frame = type >= 0x7;
     const uint8_t colour = colours[(type - (frame ? 0x7 : 0x4)) % 3];
@@ -95,7 +149,7 @@
         }
         case Kind::Text: {
             int y = r.y;
-            for (const std::string &line : wrapText(font, c.title, r.w)) {
+            for (const std::string &line : staticLines(c, font, r.w)) {
                 int w = mnemonicWidth(font, line);
                 int x = c.align == Align::Centre  ? r.x + (r.w - w) / 2
                         : c.align == Align::Right ? r.right() - w
